The "history" screenshot scene always scrolls the message list to the same offset, so a still can show just one position in a conversation. Let a scene name such as "history-480" choose the offset, using the same number format as the "floating-call-collapse-" scenes. That makes it possible to review other parts of a long conversation. Plain "history" must keep its present picture, and a malformed number must still give the plain reset.

The "history" branch of apply_screenshot_scenario resets the scene, sets at_bottom to false and writes the literal 220 into scroll_offset. The branch is chosen by exact comparison with "history", so the offset cannot be varied from outside. A name like "history-480" does not match and counts as an unknown name, which resets the window. The result is a still without the scrolled state, and nothing tells the user that the number was ignored.

The file already has a convention for a number inside a scene name. collapse_step accepts "floating-call-collapse-" followed by a decimal number that fits in 16 bits, with one optional leading plus. I want the history scenes to follow the same rules, so I move the parsing into a helper, scene_number, that takes the prefix as a parameter. collapse_step then only supplies its own prefix, and its results stay the same. Copying the parser would be shorter to review, but the two copies could drift apart on details such as the plus sign. A new screenshot option is not possible within this file, because ScreenshotOptions is declared elsewhere, and the scene name already carries this kind of value.

A second small function, history_scroll_offset, returns 220 for the exact name "history" and otherwise asks scene_number for the number after "history-". The branch runs whenever that function returns a value, and it assigns the value to scroll_offset. With "history", at_bottom is false and the offset is 220 both before and after the change. With "history-480", the present code leaves the scene at the plain reset, whereas the new code sets at_bottom to false and scroll_offset to 480.

Malformed names need no handling of their own. "history-" leaves no digits, "history-12px" leaves characters after the number, and "history-70000" does not fit in 16 bits. Each of them gives no value, so the branch is skipped and the name is still treated as unknown. "history-0" is a valid number, so it sets at_bottom to false with offset 0. The optional has to be tested for presence and not for a non-zero value, and the condition in the branch does exactly that. I do not clamp large offsets here, because the right limit depends on the height of the conversation, which is not known before layout. The later layout or paint step probably limits the offset, but that still has to be checked with a value such as 65535.

Tests can call apply_screenshot_scenario directly on a seeded app, as existing tests do. They should pin 220 for "history", 480 for both "history-480" and "history-+480", and at_bottom being false in all three cases. For "history-", "history-12px" and "history-70000", at_bottom and scroll_offset should equal what an unknown name gives. Since the collapse scenes now share the parser, a check that "floating-call-collapse-250" still fixes the transition at 0.75 would guard the refactoring.

@@ -75,9 +75,12 @@
   app.enter_call("c_huddle");
 }
 
-// "floating-call-collapse-" followed by a decimal number that fits in 16 bits ("+" allowed).
-std::optional<std::uint16_t> collapse_step(std::string_view scene) {
-  constexpr std::string_view prefix = "floating-call-collapse-";
+// The scroll offset of the "history" scene when its name gives none.
+constexpr std::uint16_t kDefaultHistoryOffset = 220;
+
+// The number in a scene name made of `prefix` followed by a decimal number that fits in 16 bits
+// ("+" allowed); none for any other name.
+std::optional<std::uint16_t> scene_number(std::string_view scene, std::string_view prefix) {
   if (!scene.starts_with(prefix)) return std::nullopt;
   std::string_view digits = scene.substr(prefix.size());
   // from_chars does not take a leading plus, so one is stripped here, and a second plus is still
@@ -90,6 +93,18 @@
   return n;
 }
 
+// The step of a "floating-call-collapse-<number>" scene.
+std::optional<std::uint16_t> collapse_step(std::string_view scene) {
+  return scene_number(scene, "floating-call-collapse-");
+}
+
+// The scroll offset of a history scene: "history" has the default one, and "history-<number>"
+// names its own. For example, "history-480" gives 480.
+std::optional<std::uint16_t> history_scroll_offset(std::string_view scene) {
+  if (scene == "history") return kDefaultHistoryOffset;
+  return scene_number(scene, "history-");
+}
+
 }  // namespace
 
 ChatApp seeded_app_state() {
@@ -102,11 +117,11 @@
   if (scene == "narrow") {
     reset_scene(app);
     hide_toggle(app.sidebar_toggle);
-  } else if (scene == "history") {
+  } else if (auto offset = history_scroll_offset(scene)) {
     reset_scene(app);
     app.at_bottom = false;
-    // Takes the list off the bottom with a fixed scroll offset of 220.
-    app.scroll_offset = 220;
+    // Takes the list off the bottom with the scroll offset the scene name stands for.
+    app.scroll_offset = *offset;
   } else if (scene == "compact") {
     reset_scene(app);
   } else if (scene == "starter") {
